While looking for a mate in one, the finder also records quiet or discovered checks that attack something else, so the search can try them. For knight checks, pawn checks and discovered checks it does this even when the moving piece is pinned and the move leaves our own king attacked. Such a move is illegal and should not take up a place among the candidates. Slider checks already respect this. Please make each kind of check follow the same rule, held in one place, so the kinds cannot drift apart. The mates that are found must stay the same.

The finder tries a move by setting the piece down on the squares, testing the position that results and putting everything back. There are four places that do this with place and undo: slidingCheck, the inner loop of knightChecks, pawnCheck and discoveredMove. Each one builds the Move with moveTo, calls place, works out a mate flag and a fork flag, calls undo, and then either returns found(m) or hands the move to board.pushCandidate.

The four copies do not agree on legality. In slidingCheck both flags are computed inside an if that also requires our king not to be attacked, so a pinned slider yields neither a mate nor a candidate. In the other three, the scan of our king is only one term of the mate expression. When that scan finds an attacker, mate becomes false, and the fork expression asks for !mate. An illegal move therefore passes that condition of the fork test precisely because it is illegal.

Take a white king on e1, a white knight on e4, a black rook on e8 and a black king on g8, with White to move. The knight is pinned on the e-file. It can jump to f6, from where it attacks g8 and e8, and no black piece covers f6. Under the present lines the knight is lifted, the rook's ray runs down to e1, attackedByScan reports our king attacked, and mate is false. The move is not a capture, and knightForks(f6, e4) should answer true because a rook stands a knight's step away on e8. The move from e4 to f6 is therefore pushed, although Black could simply take the king on e1.

Under the new lines tryMove makes the same scan of e1 first, finds the rook and settles on Verdict::Nothing without asking the judge, so nothing is pushed. If the white king stands on d1 instead, the scan finds no attacker. The judge then runs, the king on g8 still has squares to go to, and the move becomes a candidate exactly as it does today.

The pawn case behaves the same way. Put the white king on a4, a white pawn on e4, a white knight on f3 and a black rook on h4, with the black king on d6 and a black knight on f6. The push to e5 checks d6 and hits the knight on f6, but it also opens the fourth rank for the rook. Today pawnCheck computes mate as false because a4 is attacked, and then pawnForks(e5) most likely says yes, so the illegal push is kept. With the new lines the scan of a4 comes before everything else and the push is dropped.

It matters because the search asks mateInOne for the side to move and the recorded checks are meant for it to try. The per-ply list has room for MaxCandidates moves, which is 12, so an illegal entry may also use a slot that a legal check could need. Whether popCandidate filters illegal moves on its own still has to be checked. Even if it does, the finder already has the answer from a scan it makes anyway, so passing the illegal move on gains nothing.

The smallest repair would be to put a legality term in front of the fork expression in three places. I do not want that, because it leaves four copies of the same sequence, and it is this copying that let the rule hold in one of them and not in the others. Instead I make a single routine, tryMove, own the whole sequence: record the move, set the piece down, test our king, ask for a judgement, restore the squares, and then keep the move or not.

What differs between the kinds of check is only how a legal move is judged, so that part comes in as a callable. I have it return a three-way Verdict (Nothing, Candidate or Mate) instead of passing two separate predicates for mate and fork. slidingCheck shows why: its sliderBehind test must rule out both outcomes, and with two predicates it would have to run twice or leave its result in a shared flag. With one judge it is an early return of Verdict::Nothing. A small helper, candidateIf, turns the fork condition into a verdict.

Some details of order have to survive. The Move must be built before the squares change, because moveTo reads what stands on the target and whether piece differs from sq[from]. sliderBehind must still run with the slider already lifted from its square, since it looks back along the line the slider came from; inside the judge it does. It now runs after the scan of our king instead of before it, which cannot change a result, because it is a const query and both conditions have to hold anyway.

discoveredMove has one extra twist: the screening piece can be our king itself. It currently scans the target square in that case and ourKing otherwise. tryMove has to make that choice for everybody, so it compares the mover with OurKing and picks to or ourKing. For sliders, knights and pawns the comparison is simply false and ourKing is scanned, as before.

Promotions pass through discoveredMove as well, with piece being a queen or a knight while a pawn stands on the square it leaves. tryMove therefore remembers the mover separately from piece and puts the pawn back, not the promoted piece. The rule that neither promotions nor a queen's discovered checks are kept stays in the judge, as the condition on mover and piece. discoveredForks needs to know what was captured, and I can take that from m.captured(): the low nibble of the flags holds the code on the target, and Empty when nothing stood there, which is the same value that was saved from the square.

The mates do not change. In all four places the king scan was already a necessary condition for mate, and the remaining conditions move into the judges unaltered. The return value of mateInOne and the stored mateMove therefore stay as they are. What a caller can notice is that the candidate list is shorter in positions where a knight, a pawn or a screening piece is pinned.

Once tryMove holds the sequence, place, undo and the struct they share have no further use, so they go. I also give the knight trial its own routine, knightCheck, next to slidingCheck and pawnCheck, which leaves the loop in knightChecks with nothing to do but choose squares and knights. The judges are lambdas known at compile time, so I expect the compiler to inline them. For an illegal move there is even slightly less work, because the fork scan is skipped.

A test should load the knight position with the king on e1, call mateInOne, and expect false and no candidate from e4 to f6. It should repeat this with the king on d1 and expect that candidate to be there, so the rule is not satisfied by dropping too much. The pawn position deserves the same pair, with the white king moved off the fourth rank for the legal half. A pinned knight or bishop that uncovers a check covers discoveredMove. It is also worth comparing the squares before and after the call, since restoring them in these four places is now the duty of one routine.

@@ -36,23 +36,11 @@
     static constexpr PieceCode TheirKing = pieceOf(Them, King);
     static constexpr PieceCode TheirPawn = pieceOf(Them, Pawn);
 
-    // A piece lifted from one square and set down on another, on the squares only.
-    struct Edit {
-        Square from;
-        Square to;
-        PieceCode moved;
-        PieceCode captured;
-    };
-    Edit place(Square from, Square to, PieceCode piece) {
-        Edit e{from, to, sq[from], sq[to]};
-        sq[from] = Empty;
-        sq[to] = piece;
-        return e;
-    }
-    void undo(const Edit& e) {
-        sq[e.to] = e.captured;
-        sq[e.from] = e.moved;
-    }
+    // What the judge of a tried move says of it: nothing to keep, a check the search should look
+    // at, or the mate.
+    enum class Verdict { Nothing, Candidate, Mate };
+    static Verdict candidateIf(bool keep) { return keep ? Verdict::Candidate : Verdict::Nothing; }
+    template <typename Judge> bool tryMove(Square from, PieceCode piece, Square to, Judge judge);
     // The move as make expects it, read from the squares before they are edited: the flags say
     // what stands on the target and whether a pawn promotes.
     Move moveTo(Square from, PieceCode piece, Square to) const {
@@ -71,6 +59,7 @@
     bool slidingCheck(Square from, Square s, const std::array<int, N>& steps, PieceCode slider);
     bool walkGoesOn(int s, int d) const;
     bool knightChecks();
+    bool knightCheck(Square from, Square to);
     bool pawnChecks();
     bool pawnCheck(Square from, Square to, bool candidate);
     bool promotions();
@@ -124,6 +113,27 @@
     if (mask[OurKnight] && knightChecks()) return true;
     if (pawnChecks()) return true;
     return board.pPly->pawns.advancedFiles[Us] && promotions();
+}
+
+// Tries a move of ours on the squares only: lifts the mover from its square, sets piece down on
+// the target, asks judge about the move standing there and puts everything back. A move that
+// leaves our king attacked is dropped before judge is asked, so it becomes neither the mate nor a
+// candidate. judge takes the move and returns a Verdict.
+template <Colour Us>
+template <typename Judge>
+bool CMateFinder<Us>::tryMove(Square from, PieceCode piece, Square to, Judge judge) {
+    const PieceCode mover = sq[from]; // differs from piece when a pawn promotes
+    const PieceCode captured = sq[to];
+    const Move m = moveTo(from, piece, to);
+    sq[from] = Empty;
+    sq[to] = piece;
+    const Square king = mover == OurKing ? to : ourKing;
+    const Verdict verdict = attackedByScan<Them>(sq, king) ? Verdict::Nothing : judge(m);
+    sq[to] = captured;
+    sq[from] = mover;
+    if (verdict == Verdict::Mate) return found(m);
+    if (verdict == Verdict::Candidate) board.pushCandidate(m);
+    return false;
 }
 
 // Walks out from their king along each line: every square reached is a checking square for our
@@ -162,19 +172,13 @@
 bool CMateFinder<Us>::slidingCheck(Square from, Square s, const std::array<int, N>& steps,
                                    PieceCode slider) {
     const PieceCode piece = sq[from];
-    const Move m = moveTo(from, piece, s);
-    const Edit e = place(from, s, piece);
-    bool mate = false;
-    bool fork = false;
-    // A slider of theirs that the piece screened would take it; a pinned piece may not move.
-    if (!board.sliderBehind(Us, s, lineBetween(s, from)) && !attackedByScan<Them>(sq, ourKing)) {
-        mate = kingHasNoEscape(theirKing, true) && !xrayInterpose(from, s, theirKing);
-        fork = !mate && !m.isCapture() && lineForks(s, piece, steps, slider);
-    }
-    undo(e);
-    if (mate) return found(m);
-    if (fork) board.pushCandidate(m);
-    return false;
+    return tryMove(from, piece, s, [&](Move m) {
+        // A slider of theirs that the piece screened would take it.
+        if (board.sliderBehind(Us, s, lineBetween(s, from))) return Verdict::Nothing;
+        if (kingHasNoEscape(theirKing, true) && !xrayInterpose(from, s, theirKing))
+            return Verdict::Mate;
+        return candidateIf(!m.isCapture() && lineForks(s, piece, steps, slider));
+    });
 }
 
 // Farther checking squares are tried only while every square nearer the king is safe from an
@@ -200,18 +204,17 @@
         while (knights) {
             int i = lowestBit(knights);
             knights &= RecordBitClear[i];
-            const Square from = board.records[Us * 16 + i].square;
-            const Move m = moveTo(from, OurKnight, Square(s));
-            const Edit e = place(from, Square(s), OurKnight);
-            const bool mate =
-                !attackedByScan<Them>(sq, ourKing) && kingHasNoEscape(theirKing, false);
-            const bool fork = !mate && !m.isCapture() && knightForks(Square(s), from);
-            undo(e);
-            if (mate) return found(m);
-            if (fork) board.pushCandidate(m);
-        }
-    }
-    return false;
+            if (knightCheck(board.records[Us * 16 + i].square, Square(s))) return true;
+        }
+    }
+    return false;
+}
+
+template <Colour Us> bool CMateFinder<Us>::knightCheck(Square from, Square to) {
+    return tryMove(from, OurKnight, to, [&](Move m) {
+        if (kingHasNoEscape(theirKing, false)) return Verdict::Mate;
+        return candidateIf(!m.isCapture() && knightForks(to, from));
+    });
 }
 
 // The two squares from which a pawn of ours attacks their king: reached by a push, a double
@@ -246,16 +249,12 @@
 }
 
 template <Colour Us> bool CMateFinder<Us>::pawnCheck(Square from, Square to, bool candidate) {
-    const Move m = moveTo(from, OurPawn, to);
-    const Edit e = place(from, to, OurPawn);
-    const bool mate = !attackedByScan<Them>(sq, ourKing) &&
-                      !attackedByScan<Them>(sq, to, ScanReach::WithoutKing) &&
-                      kingHasNoEscape(theirKing, false);
-    const bool fork = candidate && !mate && pawnForks(to);
-    undo(e);
-    if (mate) return found(m);
-    if (fork) board.pushCandidate(m);
-    return false;
+    return tryMove(from, OurPawn, to, [&](Move) {
+        if (!attackedByScan<Them>(sq, to, ScanReach::WithoutKing) &&
+            kingHasNoEscape(theirKing, false))
+            return Verdict::Mate;
+        return candidateIf(candidate && pawnForks(to));
+    });
 }
 
 // Promotions of our pawns on the seventh rank, to a queen checking along a line or to a knight.
@@ -377,18 +376,14 @@
     // A step along the line keeps the slider screened.
     if (lineBetween(to, theirKing) == lineBetween(b, theirKing)) return false;
     const PieceCode mover = sq[b];
-    const Move m = moveTo(b, piece, to);
-    const Edit e = place(b, to, piece);
-    const Square king = mover == OurKing ? to : ourKing;
-    const bool mate = !attackedByScan<Them>(sq, king) && !interposable(b, q, d) &&
-                      !attackedByThemExceptKing(q) && kingHasNoEscape(theirKing, true);
-    // A queen's discovered checks are not kept, nor promotions (nothing is left to fork with).
-    const bool fork =
-        !mate && mover != OurQueen && piece == mover && discoveredForks(b, to, mover, e.captured);
-    undo(e);
-    if (mate) return found(m);
-    if (fork) board.pushCandidate(m);
-    return false;
+    return tryMove(b, piece, to, [&](Move m) {
+        if (!interposable(b, q, d) && !attackedByThemExceptKing(q) &&
+            kingHasNoEscape(theirKing, true))
+            return Verdict::Mate;
+        // A queen's discovered checks are not kept, nor promotions (nothing is left to fork with).
+        return candidateIf(mover != OurQueen && piece == mover &&
+                           discoveredForks(b, to, mover, m.captured()));
+    });
 }
 
 // Their king on k is attacked and every square it could step to is covered. With liftKing the
